The reconstitution tests archive a monitor that came back and look at two strings in the result, but they never bring a monitor back from that archive. A host saves and restores its shelf many times, so the second return matters as much as the first.

Cover a monitor that returns from its own archive, taken both with and without its children and carried through the flattened byte form. It must keep its name, frame, flags and resizing mode, and show one bar per processor of the machine it returns on. Also check the class name in the shipped archive.

The test of the shipped archive ends with a monitor that came back archiving itself into `again`. It calls `view->Archive(&again, false)`, finds the "class" and "add_on" strings, compares them with the expected values, then destroys the object and unloads the image. At that point `again` is dropped. Nothing in those lines shows that this archive is good for anything beyond holding two correct strings.

That is a real gap, because a host does not use the shipped archive for long. It uses it once, then saves its shelf, and what it saves is the archive that the revived view writes. From the second start on, every return depends on that second archive. If the view forgot its frame or its flags when it archives itself, the two string checks would still pass.

A second gap is the `deep` argument. The present call passes `false`, while the default value in `BView::Archive` is `true`, so a host that calls it plainly gets the children as well. A deep archive is the more interesting input here, since it carries the bars of the old machine. The view is expected to build its own bars, so a deep archive must not produce a mixture of old and new ones.

The third point is the byte form. A shelf that outlives a process has to be flattened and read back. `BMessage` offers `FlattenedSize`, `Flatten` and `Unflatten` for this, so `AsSaved` passes the archive through them and returns what a host would read. It checks both statuses with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions of the test library. If one of the calls fails, the test reports it there, and the attempt to bring the monitor back probably fails right after it.

I considered extending the existing test instead, by instantiating `again` at its end. That would cover only the shallow archive, and it would make one test responsible for both the first return and every later one. A separate test with a loop over `deep` keeps the two questions apart, and `SCOPED_TRACE` says which kind of archive failed. The existing test keeps its shallow call and its final unload.

The "class" and "add_on" checks are now needed in three places: on the shipped archive, on `again`, and on the archive that was saved and read. I put them into `ExpectMonitorArchive`. It uses `ASSERT_EQ` for each lookup, so a missing string never reaches the comparison. A fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test as the inline assertions do today. One consequence is that the shipped archive now has its class name checked too, where so far only its signature is. That is safe to expect, since `instantiate_object` finds the class through exactly that string.

For the comparison between the two monitors I take the name, frame, flags and resizing mode from the first view, and I require the second view to have the same values. Repeating literals would only copy expectations that belong to the first return. The values must be copied before the first object is destroyed: the name goes into a `std::string`, because `Name()` returns a pointer into the handler. I assert first that this pointer is not null, since building a string from a null pointer would crash the test instead of failing it.

The first monitor is gone before the second arrives. I destroy the object, unload the image and only then call `instantiate_object` on the saved archive. This order matches a host that is closed and started again, and it respects the rule in `Archivable.h` that the image may be unloaded once the object is gone. It also avoids relying on how two simultaneous loads of one image are counted, which still has to be checked if anyone wants to test that. The archive itself is a plain `BMessage` in the test, so it survives the unload.

The processor count changes between the two returns. The first view is built with the trace `{{0, 0, 0}}` and the second with `{{0, 0}}`, so I expect 3 children and then 2. If the count were the same both times, a view that simply restored the old number of bars would pass unnoticed. With different counts, a deep archive whose 3 bars came back beside the 2 new ones would give 5 children, and one that restored only the old bars would give 3. Both are failures.

Take the shallow archive as an example. Under the present lines, `again` passes with its two strings and the test ends, so nothing asks what a view built from it would look like. Under the new lines, the same kind of archive is flattened, read, and given to `instantiate_object` while the trace reports two processors. The result must be a `BView` from an image with a positive id, with the first view's name, frame, flags and resizing mode, and with 2 children. The deep archive has to meet the same expectations.

Both processor traces are set inside the loop, because the second pass must start from three processors again and not inherit the two that the first pass ended with. `TestSystemScope` restores the real data at the end, also when an assertion stops the test early. The `ReportDevice` lives through the whole test, so each view finds a sensor to read. I do not count the reads in the new test, as its subject is what the archive carries.

No production code has to change for this, and no new header is needed: `std::string` serves as the byte buffer, as its `data()` is writable. I also add a sentence to the comment at the top of the file, so that it mentions the repeated return next to the rule about signatures.

@@ -1,5 +1,6 @@
 // A host's way to the monitor: only through the registry of installed images,
-// by the signature an archive names, never by a path or a file name.
+// by the signature an archive names, never by a path or a file name. What a
+// monitor that came back archives of itself must bring it back again.
 #include "ImageTestSupport.h"
 #include "ReportDevice.h"
 #include "ReportText.h"
@@ -29,6 +30,15 @@
     return archive;
 }
 
+// What a host reads back after it wrote an archive out as bytes.
+BMessage AsSaved(const BMessage& archive) {
+    std::string bytes(size_t(archive.FlattenedSize()), '\0');
+    EXPECT_EQ(archive.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    BMessage read;
+    EXPECT_EQ(read.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    return read;
+}
+
 // The archive the build makes of a real monitor view for shelves.
 BMessage ShippedArchive() {
     std::ifstream file(MONITOR_ARCHIVE, std::ios::binary);
@@ -37,6 +47,16 @@
     BMessage archive;
     EXPECT_EQ(archive.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK) << MONITOR_ARCHIVE;
     return archive;
+}
+
+// A monitor's archive names its class and the signature of its image.
+void ExpectMonitorArchive(const BMessage& archive) {
+    const char* className = nullptr;
+    ASSERT_EQ(archive.FindString("class", &className), B_OK);
+    EXPECT_STREQ(className, "TVaxenView");
+    const char* addOn = nullptr;
+    ASSERT_EQ(archive.FindString("add_on", &addOn), B_OK);
+    EXPECT_STREQ(addOn, kSignature);
 }
 
 TEST(ViewImageReconstitution, AnArchiveNamingAnUnregisteredImageOrAPathIsRefused) {
@@ -82,9 +102,7 @@
     ReportDevice device(TypicalReport());
 
     BMessage archive = ShippedArchive();
-    const char* addOn = nullptr;
-    ASSERT_EQ(archive.FindString("add_on", &addOn), B_OK);
-    EXPECT_STREQ(addOn, kSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorArchive(archive));
 
     image_id image = -1;
     std::unique_ptr<BArchivable> object(instantiate_object(&archive, &image));
@@ -106,14 +124,54 @@
     // Archive is not exported, yet a host reaches it through the view.
     BMessage again;
     ASSERT_EQ(view->Archive(&again, false), B_OK);
-    const char* className = nullptr;
-    ASSERT_EQ(again.FindString("class", &className), B_OK);
-    EXPECT_STREQ(className, "TVaxenView");
-    ASSERT_EQ(again.FindString("add_on", &addOn), B_OK);
-    EXPECT_STREQ(addOn, kSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorArchive(again));
 
     object.reset();
     EXPECT_EQ(unload_add_on(image), B_OK);
 }
 
+TEST(ViewImageReconstitution, AMonitorThatCameBackComesBackFromItsOwnArchive) {
+    BPrivate::Testing::TestSystemScope system;
+    ReportDevice device(TypicalReport());
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "archived with its children" : "archived without its children");
+        BPrivate::Testing::SetCpuTrace({{0, 0, 0}});
+        BMessage shipped = ShippedArchive();
+        image_id image = -1;
+        std::unique_ptr<BArchivable> object(instantiate_object(&shipped, &image));
+        BView* view = dynamic_cast<BView*>(object.get());
+        ASSERT_NE(view, nullptr) << "errno " << errno;
+        ASSERT_NE(view->Name(), nullptr);
+        const std::string name = view->Name();
+        const BRect frame = view->Frame();
+        const uint32 flags = view->Flags();
+        const uint32 resizingMode = view->ResizingMode();
+        EXPECT_EQ(view->CountChildren(), 3);
+
+        BMessage own;
+        ASSERT_EQ(view->Archive(&own, deep), B_OK);
+        BMessage saved = AsSaved(own);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonitorArchive(saved));
+        // The first monitor and its image are gone before the next arrives.
+        object.reset();
+        ASSERT_EQ(unload_add_on(image), B_OK);
+
+        // Another processor count, so that bars kept from before would show.
+        BPrivate::Testing::SetCpuTrace({{0, 0}});
+        image = -1;
+        object.reset(instantiate_object(&saved, &image));
+        view = dynamic_cast<BView*>(object.get());
+        ASSERT_NE(view, nullptr) << "errno " << errno;
+        EXPECT_GT(image, 0);
+        EXPECT_STREQ(view->Name(), name.c_str());
+        EXPECT_EQ(view->Frame(), frame);
+        EXPECT_EQ(view->Flags(), flags);
+        EXPECT_EQ(view->ResizingMode(), resizingMode);
+        EXPECT_EQ(view->CountChildren(), 2);
+
+        object.reset();
+        EXPECT_EQ(unload_add_on(image), B_OK);
+    }
+}
+
 } // namespace
